The frame recorder is tested only with widgets that keep one size. A person can resize the window while a recording runs, and no test says what the saved pictures then look like. Please cover this case: after the widget becomes smaller or larger between two pictures, the next saved file should have the widget's new size, show the whole image, and carry the next number.

The test of a new window resizes a `GLBox` to 720 x 500 once, gives it an image of the same size, and checks one picture from `renderImage`. That pins down the first picture of a widget, but nothing about the second picture after the size has changed. This gap matters because `GLBox` holds a framebuffer object for `renderImage` that is described as being at the widget size. An object that outlives one call can go stale, and a recording is where many calls follow each other on the same widget.

I want the new case to go through `FrameRecorder::record` and not through `renderImage` alone, because the numbered file is what a user keeps. One unshown `GLBox` and one recorder take three pictures: 720 x 500, then 64 x 48, then 720 x 500 again. The widget therefore shrinks once and grows once. Before each picture the test calls `resize`, `setImage` and `setupTransform`, in the order the present test uses. `setupTransform` is needed because `setImage` does not recompute the transform when the image size changes.

Each image has exactly the widget's size, so one image pixel should fall on one widget pixel and the saved file can be compared with no tolerance. I stay with these two sizes on purpose: 720 x 500 is already compared exactly here, and 64 x 48 is the size the numbering test uses. Other sizes might bring in rounding from the texture lookup, which is not what this case is about. BMP is lossless, so the file format adds no difference of its own.

For the second picture, number 1, the test expects `frame0001.bmp` to be 64 x 48 and equal to its image. If the framebuffer stayed at the first size, the file would probably come out as 720 x 500 and the size check would stop the test. For the third picture, a framebuffer left at 64 x 48 would give a file too small in the same way. Today neither mistake would be noticed by the new-window test, since it renders only once. The size has to be an `ASSERT_EQ`, because comparing pixels of two differently sized images makes no sense; it also catches a missing file, for which `cv::imread` returns an empty image. At the end `count()` must be 3, so a change of size neither skips nor restarts the numbering.

The scaled sample image is now needed at two sizes, so I move the `cv::resize` of `fruits.jpg` into a small helper, `sampleOfSize`, and let the new-window test use it too. With 720 and 500 it makes the same call with the same interpolation, so that test compares the same pixels as before. The images live in an array declared before the widget, because `GLBox` shows an image by pointer and the image must stay alive while it is shown.

@@ -52,13 +52,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame0003.bmp"));
 }
 
+// A sample image scaled to w x h, to fill a widget of that size pixel by pixel.
+cv::Mat sampleOfSize(int w, int h)
+{
+    cv::Mat picture;
+    cv::resize(sampleImage("fruits.jpg"), picture, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    return picture;
+}
+
+// A window resized while the recording runs: each picture is whole at the size
+// the widget has then, and the numbers go on.
+TEST(FrameRecorder, PicturesFollowTheSizeOfTheWidget)
+{
+    TempDir top("recorder");
+    const std::string pattern = top.path("frame%04d.bmp");
+    // The widget shrinks, then grows again.
+    const cv::Mat pictures[] = {sampleOfSize(720, 500), sampleOfSize(64, 48),
+                                sampleOfSize(720, 500)};
+    GLBox box;
+    FrameRecorder recorder(pattern.c_str());
+    for (int i = 0; i < 3; ++i) {
+        box.resize(pictures[i].cols, pictures[i].rows);
+        box.setImage(&pictures[i]);
+        box.setupTransform();
+        recorder.record(&box);
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%04d.bmp", i);
+        const cv::Mat saved = cv::imread(top.path(name));
+        ASSERT_EQ(saved.size(), pictures[i].size()) << name;
+        EXPECT_EQ(countDifferent(saved, pictures[i]), 0) << name;
+    }
+    EXPECT_EQ(recorder.count(), 3);
+}
+
 // Rendered off the screen: a widget whose window has not been shown yet at
 // its size (as on a program's first tick) gives the whole picture at the
 // widget's size, not the picture shrunk into the window's first size.
 TEST(FrameRecorder, TheFirstPictureOfANewWindowIsWhole)
 {
-    cv::Mat picture;
-    cv::resize(sampleImage("fruits.jpg"), picture, cv::Size(720, 500), 0, 0, cv::INTER_AREA);
+    const cv::Mat picture = sampleOfSize(720, 500);
     GLBox box;
     box.resize(720, 500);
     box.setImage(&picture);
